Both conversions between JSON and value trees call themselves once per nested node, so a deeply nested collection or share record uses one more stack frame for each level. How deep a record may be then depends on the stack of whichever thread happens to run the conversion. Please make the call depth of the two conversions independent of how deeply their nodes are nested. Callers must get the same trees and the same JSON as today, including the order of children, the key used for children at each level, and what goes through the undo manager.

Today jsonToValueTree builds a child by calling itself and passing the result to appendChild. It does this both for the elements of an array and for a nested object. valueTreeToTreeJson has the same shape in the other direction, because it adds the result of its own call to the children array. In both, a parent's call cannot finish until the whole subtree below it has finished, so one frame per level stays open.

These frames are not small. In jsonToValueTree each one holds a tree handle and the state of a loop over the object's properties, and in valueTreeToTreeJson each one holds a var and a children array. The class is documented as usable from any thread, and a worker thread often has a smaller stack than the main thread. The nesting depth comes from the data, so I do not want the conversions to tie it to the stack.

A depth limit would be the smallest change, but it would have to drop or flatten nodes beyond some number, and callers would then get a different result. It would also need a number that nothing in this code suggests. Keeping the outstanding work in a list on the heap removes the dependence without inventing a rule. Both public signatures can stay as they are, which matters because CollectionInfo, ShareInfo and the web client call them directly.

Both directions need the same kind of work item: a JSON value together with the tree node that corresponds to it. In one direction the tree is filled from the JSON, and in the other the JSON is filled from the tree. I therefore use one small struct, NodePair, and two functions, fillTree and fillJson. Each handles a single node and puts the children it finds into pending. The public functions fill the top node and then walk through pending until no entries remain.

This works because a ValueTree is a handle to a shared node, and a var holding a DynamicObject refers to that object instead of copying it. A child can therefore be attached while it is still empty and filled later. In fillJson the children array is copied into the parent's property before the child objects have their ids. The copied elements still refer to the same objects, so the ids and deeper children appear in the final result.

The order of children is the first thing that could go wrong. It must not depend on when a child is filled, so addPendingChild attaches the child to its parent immediately, in the order in which the properties and array elements are visited. Properties and children of one node are still handled in one pass over the object, so their relative order is kept too. In fillJson each child object enters the array in the order of the tree, and id is still set before the children key.

Two arguments apply only to the top node. The first is the undo manager: today the returned tree's own changes use it, while nested calls receive nullptr. The second is childrenKey, which today is replaced by "nodes" for deeper levels. Passing these to the first fill call and using nullptr and "nodes" in the loop keeps that rule, and it avoids storing a value in each pair that is the same for all nested nodes. The comment about the key moves to the place where the distinction is now made.

The undo case needs some care, because a child of the top node is now recorded while it is empty, whereas before it was complete when appendChild ran. The recorded action most likely holds the node itself, so an undo followed by a redo should bring back the node with its later contents. Nothing else can observe the difference, since the new tree has not been returned yet and has no listeners. The callers I know of pass nullptr anyway.

Walking pending by index has one trap: adding a child can reallocate the vector, which would invalidate a reference to the entry being processed. Both fill functions therefore take the pair by value, and a copy costs little more than two reference counts. I leave processed entries in the vector until the end, so it grows to one entry per nested node. That is small next to the tree being built, and it keeps the loop to two lines.

Take a tree with id r, a child a below it and a child b below a, converted with the key "Tree". At present the call for r waits on the call for a, which waits on the call for b, so three calls are open at once. With the new lines fillJson handles r and queues a, then handles a and queues b, then handles b, and only one of these calls is open at a time. Both ways give {"id": "r", "Tree": [{"id": "a", "nodes": [{"id": "b"}]}]}.

In the other direction, take {"id": "r", "info": {"id": "x", "more": {"id": "y"}}} with the type "share". Today the object under info is converted by a second call and the one under more by a third, inside the second. With the new lines an empty info node is attached to the share node and queued, and filling it attaches and queues more. The result is again a share node with id r, a child info with id x and a grandchild more with id y. If the JSON is not an object, fillTree returns at once and the caller gets the bare tree as before.

This covers the conversions' own calls and not everything around them. Parsing JSON text and destroying a nested tree probably still recurse inside JUCE, so I would not promise unlimited depth for a whole request. A test should pin down three levels in both directions, with two siblings on the second level to fix their order and a top key other than "nodes". A further case with an undo manager should check that undo and redo restore a nested child with its contents. The file's opening comment describes the recursion, so it has to change as well.

@@ -1,18 +1,40 @@
 /*
  * Converts parsed JSON into value trees and back, and lists of texts into array values and back.
- * Both tree conversions call themselves once per nested node, so the depth of the input sets the
- * depth of the recursion. The functions keep no state between calls; results go into the return
- * value or the tree passed in.
+ * Both tree conversions list the nested nodes they still have to fill instead of calling themselves,
+ * so their call depth does not grow with the nesting of the nodes. The functions keep no state
+ * between calls; results go into the return value or the tree passed in.
  */
 #include "InfoParser.h"
 
-juce::ValueTree InfoParser::jsonToValueTree (const juce::var& json, const juce::String& type, juce::UndoManager* undoManager)
+#include <vector>
+
+namespace
 {
-    juce::ValueTree tree { juce::Identifier (type) };
-    auto* object = json.getDynamicObject();
+// A JSON value and the tree node that corresponds to it; one is filled from the other.
+struct NodePair
+{
+    juce::var json;
+    juce::ValueTree tree;
+};
+
+// Attaches the child while it is still empty, which fixes its position, and lists it for filling.
+void addPendingChild (juce::ValueTree& parent, const juce::Identifier& type, const juce::var& json,
+                      juce::UndoManager* undoManager, std::vector<NodePair>& pending)
+{
+    juce::ValueTree child { type };
+    parent.appendChild (child, undoManager);
+    pending.push_back ({ json, child });
+}
+
+// Both fill functions take the pair by value: adding to pending may move the entries stored there.
+void fillTree (NodePair node, juce::UndoManager* undoManager, std::vector<NodePair>& pending)
+{
+    auto& tree = node.tree;
+    const auto type = tree.getType().toString();
+    auto* object = node.json.getDynamicObject();
 
     if (object == nullptr)
-        return tree;
+        return;
 
     for (auto& property : object->getProperties())
     {
@@ -25,7 +47,7 @@
         {
             if (auto* elements = value.getArray())
                 for (auto& element : *elements)
-                    tree.appendChild (jsonToValueTree (element, type, nullptr), undoManager);
+                    addPendingChild (tree, tree.getType(), element, undoManager, pending);
         }
         else if (value.isArray())
         {
@@ -35,33 +57,61 @@
         }
         else if (value.getDynamicObject() != nullptr && type != "collections")
         {
-            tree.appendChild (jsonToValueTree (value, name, nullptr), undoManager);
+            addPendingChild (tree, property.name, value, undoManager, pending);
         }
         else
         {
             tree.setProperty (property.name, value, undoManager);
         }
     }
+}
+
+void fillJson (NodePair node, const juce::String& childrenKey, std::vector<NodePair>& pending)
+{
+    auto& tree = node.tree;
+    auto* object = node.json.getDynamicObject();
+    object->setProperty ("id", tree.getProperty ("id").toString());
+
+    if (tree.getNumChildren() > 0)
+    {
+        juce::Array<juce::var> children;
+
+        for (const auto& child : tree)
+        {
+            const juce::var childJson (new juce::DynamicObject());
+            children.add (childJson);
+            pending.push_back ({ childJson, child });
+        }
+
+        object->setProperty (juce::Identifier (childrenKey), children);
+    }
+}
+} // namespace
+
+juce::ValueTree InfoParser::jsonToValueTree (const juce::var& json, const juce::String& type, juce::UndoManager* undoManager)
+{
+    juce::ValueTree tree { juce::Identifier (type) };
+    std::vector<NodePair> pending;
+
+    // Only changes to the returned node itself go through the undo manager.
+    fillTree ({ json, tree }, undoManager, pending);
+
+    for (size_t i = 0; i < pending.size(); ++i)
+        fillTree (pending[i], nullptr, pending);
 
     return tree;
 }
 
 juce::var InfoParser::valueTreeToTreeJson (const juce::ValueTree& tree, const juce::String& childrenKey, juce::UndoManager*)
 {
-    auto* object = new juce::DynamicObject();
-    juce::var result (object);
-    object->setProperty ("id", tree.getProperty ("id").toString());
+    const juce::var result (new juce::DynamicObject());
+    std::vector<NodePair> pending;
 
-    if (tree.getNumChildren() > 0)
-    {
-        juce::Array<juce::var> children;
+    // The caller's key applies to the top level only; every deeper level uses "nodes".
+    fillJson ({ result, tree }, childrenKey, pending);
 
-        // The caller's key applies to the top level only; every deeper level uses "nodes".
-        for (const auto& child : tree)
-            children.add (valueTreeToTreeJson (child, "nodes", nullptr));
-
-        object->setProperty (juce::Identifier (childrenKey), children);
-    }
+    for (size_t i = 0; i < pending.size(); ++i)
+        fillJson (pending[i], "nodes", pending);
 
     return result;
 }
